The scripted RAUC service answers reads of just two properties, Operation and Compatible. When it is idle, a `GetAll` call, a read of BootSlot or a call to any member without a scripted or built-in answer throws inside the message handler instead of getting a D-Bus reply, which can take the test process down. `GetAll` should return BootSlot, Compatible and Operation, and BootSlot should be readable by itself, naming the booted slot or empty if none is booted. Those reads should also work during an installation. Otherwise, an idle service should reply with the standard D-Bus error for an unknown property or method.

`Answer` handles a call in two stages. It first compares `member` with "Operation" and "Compatible" and replies with a string variant. Anything else goes to the `answers` map of built-in methods, where the service either refuses because `isBusy` is set, or runs `answers.at(member)()`. The second stage assumes that the member is one of the six keys in that map.

That assumption is the weakness. `std::map::at` throws `std::out_of_range` for a missing key, so an idle service never sends a reply to such a call. `BusPeer` runs the handler on its own thread without a catch around it, so the exception ends in `std::terminate`. A test author then sees a dead process instead of a failed D-Bus call, and the client under test never gets to show how it handles an error.

The most natural call that runs into this is `GetAll` on the standard properties interface, because a client that wants the service's initial state can fetch it in one round trip. BootSlot is the other obvious candidate: `Start` announces it next to Compatible in a "PropertiesChanged" signal, yet reading it fails. Both values can be derived from what the service already holds, so this needs no new state in the class.

I put the readable properties into one local map from name to text. A single read looks its name up in that map, and `GetAll` sends the whole map, so the two kinds of read cannot disagree. Extending the existing `if` with another comparison would be shorter for BootSlot alone, but `GetAll` would then need a second list of the same names and values. The map holds strings only, which suits all three properties. Progress has the signature "(isi)" and would need both a different representation and a remembered value, so I leave it out, and reading it gets the unknown-property error.

For BootSlot I search `script.slots` for the state "booted" directly instead of calling `FindSlot`. `FindSlot` throws when no slot matches, and a throw inside the handler is exactly what I want to get rid of. A script may well have no booted slot, for example after a restart into a name that no slot has, and an empty text is a reasonable value then. With slots rootfs.1 "inactive" and rootfs.0 "booted", BootSlot reads as "rootfs.0". The signal from `Start` carries empty texts for both BootSlot and Compatible, probably as placeholders, and I leave it as it is because tests may depend on what it sends.

A `GetAll` reply has the signature "a{sv}", which is the same dictionary that `AnswerSlots` builds for each slot. I move that loop into a helper, `AppendTexts`, and use it in both places. The calls on the slot reply stay the same and in the same order: the array is opened, each pair is appended as a string variant, the array is closed, and then the struct is closed. The "GetSlotStatus" answer therefore does not change.

For unknown members I use the names that sd-bus defines, `SD_BUS_ERROR_UNKNOWN_PROPERTY` and `SD_BUS_ERROR_UNKNOWN_METHOD`. By the time `Answer` runs, `Handle` has already replaced "Get" in `call.member` with the property name, so that text alone cannot tell a property from a method. The message itself still knows, and `sd_bus_message_is_method_call` with the properties interface and "Get" settles it. The text names the member, so a typing mistake in a test is easy to find. The existing `Reply` sends the error, since it already turns a non-empty `error` into an error reply.

The order of the checks matters. Property reads come before the busy check today, and `GetAll` and BootSlot join them there, because a client typically wants to read the state precisely while an installation runs. That means both are now answered during an installation where they used to be refused. For all other members the busy check stays first, so an unknown method during an installation still gets "already processing a different method". I keep that because it is what such a call gets today, and only the idle case is broken.

Two examples show the difference. With the service idle and rootfs.0 booted, `GetAll` currently reaches `answers.at("GetAll")` and throws; with the new lines it returns BootSlot "rootfs.0", Compatible "Controller" and Operation "idle". Reading Progress on an idle service currently throws in the same way; with the new lines it returns the unknown-property error with the text "Unknown property Progress". A read of Operation gives the same variant as before, now taken from the map.

A test should pin down the three entries of `GetAll`, both idle and with an installation held, where Operation is "installing". It should also read BootSlot before and after a restart into the other slot, and with no slot booted. Finally, it should make one unknown method call and one unknown property read on an idle service, check the two error names, and then make an ordinary call to show that the service is still serving.

@@ -1,7 +1,8 @@
 /*
  * Imitates the RAUC bus service for tests over sd-bus. Start registers a BusPeer under
  * "de.pengutronix.rauc", and Handle records each incoming method call in the script. A call gets a
- * scripted answer for its member if one exists, otherwise a built-in one. Install marks the
+ * scripted answer for its member if one exists, otherwise a built-in one. An idle service answers a
+ * member that has neither with D-Bus's error for an unknown property or method. Install marks the
  * service busy, announces "installing" and emits progress steps, possibly stopping at heldAt.
  * ReleaseInstallation then finishes the steps, updates the slots, emits Completed and returns to
  * idle. A single mutex, also given to the BusPeer, guards the script, the operation and the busy
@@ -65,6 +66,35 @@
     }
 }
 
+// Appends an a{sv} dictionary that wraps each text as a string variant.
+void AppendTexts(sd_bus_message* reply, const std::map<String, String>& texts)
+{
+    sd_bus_message_open_container(reply, 'a', "{sv}");
+    for (const auto& [key, text] : texts)
+    {
+        sd_bus_message_append(reply, "{sv}", key.c_str(), "s", text.c_str());
+    }
+    sd_bus_message_close_container(reply);
+}
+
+void ReplyProperties(sd_bus_message* call, const std::map<String, String>& properties)
+{
+    sd_bus_message* reply = nullptr;
+    sd_bus_message_new_method_return(call, &reply);
+    AppendTexts(reply, properties);
+    sd_bus_send(nullptr, reply, nullptr);
+    sd_bus_message_unref(reply);
+}
+
+void ReplyUnknown(sd_bus_message* call, const String& member)
+{
+    // For a "Get", `member` is the property's name, so only the message tells the two apart.
+    const bool isProperty =
+        sd_bus_message_is_method_call(call, "org.freedesktop.DBus.Properties", "Get") > 0;
+    Reply(call, {.error = isProperty ? SD_BUS_ERROR_UNKNOWN_PROPERTY : SD_BUS_ERROR_UNKNOWN_METHOD,
+                 .texts = {(isProperty ? "Unknown property " : "Unknown method ") + member}});
+}
+
 } // namespace
 
 ScriptedSlot& RaucScript::FindSlot(const String& state)
@@ -171,11 +201,20 @@
 {
     const auto& [member, signature, arguments] = call;
     // Property reads are answered even while the service is busy; Compatible is always
-    // "Controller".
-    if (member == "Operation" || member == "Compatible")
-    {
-        const String text = member == "Operation" ? operation : "Controller";
-        sd_bus_reply_method_return(message, "v", "s", text.c_str());
+    // "Controller", and BootSlot is empty when no slot is booted.
+    const auto booted = std::ranges::find(script.slots, String("booted"),
+                                          [](auto& slot) { return slot.texts["state"]; });
+    const std::map<String, String> properties = {
+        {"BootSlot", booted != script.slots.end() ? booted->name : ""},
+        {"Compatible", "Controller"},
+        {"Operation", operation}};
+    if (member == "GetAll")
+    {
+        return ReplyProperties(message, properties);
+    }
+    if (const auto property = properties.find(member); property != properties.end())
+    {
+        sd_bus_reply_method_return(message, "v", "s", property->second.c_str());
         return;
     }
     // Both install methods take the bundle from the first argument and reply with an empty return.
@@ -191,9 +230,13 @@
          }},
         {"Install", install},
         {"InstallBundle", install}};
-    // While an installation runs, every built-in method below is refused as RAUC refuses it.
-    isBusy ? Reply(message, ScriptedAnswer::Refusal("already processing a different method"))
-           : answers.at(member)();
+    // While an installation runs, every other call is refused as RAUC refuses it, even an unknown one.
+    if (isBusy)
+    {
+        return Reply(message, ScriptedAnswer::Refusal("already processing a different method"));
+    }
+    const auto answer = answers.find(member);
+    answer != answers.end() ? answer->second() : ReplyUnknown(message, member);
 }
 
 void ScriptedRauc::AnswerSlots(sd_bus_message* message)
@@ -207,12 +250,7 @@
     {
         sd_bus_message_open_container(reply, 'r', "sa{sv}");
         sd_bus_message_append(reply, "s", slot.name.c_str());
-        sd_bus_message_open_container(reply, 'a', "{sv}");
-        for (const auto& [key, text] : slot.texts)
-        {
-            sd_bus_message_append(reply, "{sv}", key.c_str(), "s", text.c_str());
-        }
-        sd_bus_message_close_container(reply);
+        AppendTexts(reply, slot.texts);
         sd_bus_message_close_container(reply);
     }
     sd_bus_message_close_container(reply);
